Code 128 A has symbols for the ASCII control characters 0 to 31, but we treat them as outside the symbology, and the generator draws a space in their place. Labels whose data holds a tab or a line end therefore cannot be encoded in Code 128 A or EAN-128 A. Please let those two types carry these characters. In EAN-128 A and B, a group separator (ASCII 29) in the data should come out as FNC1, so that a field of variable length can be followed by another. The check for unencodable characters must agree with the bars.

Code 128 is handled in two places that each state the accepted range for themselves. `BarcodeCharsOutside` accepts 32 to 95 for `bcCode128A` and `bcCodeEAN128A`, and 32 to 126 for the two B types. `Code_128` repeats the same bounds through `last` and encodes an accepted character as `code - 32`; any other character becomes value 0, which is the space. So a control character is reported as outside the symbology, and if it reaches the generator anyway, the bars carry a space instead.

For code set A this is narrower than the symbology. Set A puts ASCII 32 to 95 on the values 0 to 63 and the control characters 0 to 31 on the values 64 to 95. `Code_128` already indexes `kCode128` with values well above 95, such as the start symbols from 103 and the stop at 106, so the bars exist and only the mapping is missing. The label view raises an error when `BarcodeCharsOutside` returns anything, so extending `Code_128` alone would not get such a label printed.

EAN-128 has one more need. The symbol opens with FNC1, which is the `put(102)` call, and the same symbol also has to close a field of variable length when another field follows. The data has no way to ask for it today. ASCII 29, the group separator, is the usual character for that position in plain text, and scanners commonly transmit such an FNC1 as this character, so reading it as FNC1 lets the data survive a round trip. That holds for both `bcCodeEAN128A` and `bcCodeEAN128B`. In plain `bcCode128A`, ASCII 29 is an ordinary control character with value 93, and in plain `bcCode128B` it stays outside.

I put the mapping into one helper, `Code128Value`, which takes the type and the character and returns the value, or -1 when the set has none. Both places then ask the same question, so the check and the bars cannot drift apart. Widening the two pairs of bounds separately would be shorter, but the EAN-128 exception would then have to be written twice. I also considered an escape sequence for FNC1 in the text, but it would change the meaning of printable data that encodes correctly today.

Take the text "A", tab, "B" in `bcCode128A`. At present `BarcodeCharsOutside` returns the tab, and `Code_128` puts the values 33, 0 and 34. With the start value 103, the sum is 103 + 33 + 0 + 102 = 238, so the check symbol is 238 % 103 = 32. With the helper nothing is outside, the values are 33, 73 and 34, the sum is 384 and the check symbol is 75.

For `bcCodeEAN128B` with "10AB", a group separator and "21", the separator now gives value 0 at weight 6, because the opening FNC1 takes weight 1. The sum is 852 and the check symbol is 28. With FNC1 in that position the sum grows by 612 to 1464, and the check symbol becomes 22. The character takes one symbol either way, so the number of symbols stays the same.

Printable characters keep their values, and a character without a value still falls back to 0 in the generator, so a direct caller that passes lower case in set A gets the same bars as before. One consequence is intended but noticeable: a value that ends in a stray line break is no longer refused in set A, and its bars now include that line break. The branch for `variant == 2` works on digit pairs and needs no change, and the optional check digit of EAN-128 is appended as it is today.

Tests should pin the limits of set A at 0, 31, 95 and 96, with only the last one outside. They should also check that a tab remains outside in both B types, and that ASCII 29 is accepted in both EAN-128 types but not in `bcCode128B`. A comparison of the patterns for a tab and a space in `bcCode128A` should show that they differ. For EAN-128, I would compare the six pattern characters at the separator with those of the opening FNC1.

@@ -126,6 +126,25 @@
     out += QLatin1Char(bars[i] == '1' ? '6' : '5');
     if (i < 4) out += QLatin1Char(spaces[i] == '1' ? '1' : '0');
   }
+}
+
+// The Code 128 value of FNC1, the same in all code sets. EAN-128 opens with it and also ends
+// a field of variable length with it; in the data that place is held by a group separator.
+constexpr int kCode128Fnc1 = 102;
+constexpr char32_t kGroupSeparator = 29;
+
+// Value of a character in code set A or B, by the Code 128 or EAN-128 type; -1 when the set
+// has no symbol for it. Set A has the printable characters up to '_' as 0 to 63 and the
+// control characters after them as 64 to 95; set B has the printable ones up to '~'.
+int Code128Value(int type, char32_t c) {
+  const bool ean = type == bcCodeEAN128A || type == bcCodeEAN128B;
+  if (ean && c == kGroupSeparator) return kCode128Fnc1;
+  const bool setA = type == bcCode128A || type == bcCodeEAN128A;
+  const char32_t last = setA ? 95 : 126;
+  if (c > last) return -1;
+  const int code = static_cast<int>(c);
+  if (code >= 32) return code - 32;
+  return setA ? code + 64 : -1;
 }
 
 // Full-ASCII pair of a character below 128, written with the given shift characters
@@ -184,8 +203,8 @@
       case bcCode39: return inTable(kCode39Chars, c);
       case bcCode93: return inTable(kCode93Chars, c) && !inTable("[]{}", c);  // the shifts are no data
       case bcCode39Extended: case bcCode93Extended: return c < 128;
-      case bcCode128A: case bcCodeEAN128A: return c >= 32 && c <= 95;
-      case bcCode128B: case bcCodeEAN128B: return c >= 32 && c <= 126;
+      case bcCode128A: case bcCodeEAN128A:
+      case bcCode128B: case bcCodeEAN128B: return Code128Value(type, c) >= 0;
       case bcCodeCodabar: return inTable(kCodabarChars, c);
       default: return !BarcodeDigitsOnly(type) || (c >= '0' && c <= '9');
     }
@@ -524,7 +543,7 @@
   };
   QString text = text_;
   if (ean) {
-    put(102);  // FNC1
+    put(kCode128Fnc1);
     // The check digit goes into the symbol only: stored in Text it would be added again at
     // every encoding (measuring and painting encode twice).
     if (checksum_) text += QString::number(CheckSumModulo10(text));
@@ -537,10 +556,9 @@
       put(ok && value >= 0 ? value : 0);
     }
   } else {
-    int last = variant == 0 ? 95 : 126;
     for (QChar c : text) {
-      int code = c.unicode();
-      put(code >= 32 && code <= last ? code - 32 : 0);
+      int value = Code128Value(typ_, c.unicode());
+      put(value >= 0 ? value : 0);  // not in the code set: a space
     }
   }
   widths += kCode128[sum % 103];
